The rule library state tests repeat themselves. Successful parses each carry their own error variable, and two of them drop the parser's message, so a failure there would say only that the result is false. The refusal table spells out the same message for several inputs, and the sixteen-entry limit is checked with the same few assertions again and again. State each of these once, so the tests are shorter and a failed parse always reports its reason. Keep every existing input and check, and also pin which entries survive when exactly sixteen are read.

The tests of the state file are sound in what they check, but three pieces of scaffolding are copied around in them. The copies have begun to differ, and that is the main reason to act. I want each piece stated once, without losing any input or any check.

The first piece is the successful parse. ParseRuleLibraryState returns a bool and writes its message into an output string, so each test that expects success declares a std::string error, passes it in, and is supposed to stream it after ASSERT_TRUE. Six assertions follow this pattern. Four of them stream error: the one for "{}", the round trip, the text with the byte order mark, and Results(20). The other two, for the entry with request_id "x" and for Results(16), pass error in and then ignore it.

The consequence shows up only on a failure. Suppose the parser began to refuse {"recent_results":[{"request_id":"x"}]} with "'request_id' must be a string". Under the present lines the assertion reports that the call returned false where true was expected, and the message stays in a local variable that nobody prints. The person reading the log then has to run the test again with more output to learn what the parser already said.

Adding << error in those two places would fix the symptom, but the next test could forget it in the same way. A function that returns ::testing::AssertionResult suits this better. It owns the error string, returns AssertionSuccess when the parse succeeds, and otherwise returns AssertionFailure with the message streamed into it. ASSERT_TRUE understands that type and prints the message itself, so for the same hypothetical refusal the log contains "'request_id' must be a string" without the test asking for it.

I prefer this to a helper that returns a parsed RuleLibraryState by value. Two of the tests depend on the object that goes in. The default-state test parses "{}" into Sentinel() to show that old values are reset, and the reader test parses a second text into an object that already holds a mode and processed keys. A helper that always started from a fresh state would quietly weaken both. So ParsesInto takes the state by reference, exactly as the parser does, and the tests still choose what it starts from.

ASSERT_TRUE also stays at the call site for a reason. If the fatal assertion sat inside the helper, it would return only from the helper, and the test would go on to examine a state that was never filled. With an AssertionResult, the fatal return still happens in the test body, as it does today.

The second piece is the refusal table. It is a vector of pairs of input and message, and the message is written out for each input. The text about invalid JSON stands there four times, the message for mode four times, the object message twice, and the messages for catalog_raw and at twice each. That makes 25 rows for 16 different messages. A change in the wording of the mode message would have to be made in four rows, three of them next to each other and one far below.

I turn the table around, so that each row holds one message and the texts that must produce it. A small local struct with the members message and texts is clearer here than a pair whose second half is a vector, because the names say which side is which, and aggregate initialization takes the nested braces directly. Named constants for the repeated messages would be the other choice, but they would separate the wording from the inputs and still leave 25 rows.

Grouping must not lose the reason for the two rows at the end of the present table. They have two bad members each, written in the opposite order to the file's order, and they show that the check follows the file's order. The text {"unseen_added":1,"mode":1} has to give the mode message, and {"processed":1,"catalog_raw":1} has to give the one for catalog_raw. In the new table they move under those two messages, and the comment above the table says what they prove, since their position no longer sets them apart.

The loop gains one level. The body for each text is otherwise the same: it traces the first 60 characters, starts from a new Sentinel(), expects false, compares the message, and compares the serialized state with that of an untouched sentinel. For {"mode":0}, the present lines expect "'mode' must be add_on, add_off or ignore" and an unchanged state, and the new lines expect exactly that. The order in which the texts run changes slightly, which does not matter because no text shares a state with another. The two inputs of 100000 brackets and more keep their sizes and their separate messages.

The third piece is the limit of sixteen. The test asserts a size of 16 three times, and twice follows it with a check of front() and back(). I move this into one function that takes the ids expected at the two ends. It asserts the size before it touches front(), so an empty list fails cleanly there. That fatal assertion leaves only the function, so the test would continue after a wrong size, but what follows is another append and another independent check, which is harmless. Because the failing line would now be inside a shared function, I add a trace with the newest id, which differs in all three uses and therefore identifies the step.

Using that function for Results(16) also closes a small gap. Today this step checks only the size. Results(16) produces the ids r0 to r15, and the header says that only results beyond 16 are cut, so the front must be r0 and the back r15. The later check that the front becomes r1 after one append is more convincing once the test has shown that it was r0 before. For Results(20), the expected ends stay r4 and r19, and after the append they stay r1 and "new".

I keep the literal 16u rather than kMaxRecentResults, although the header declares that constant. The limit is part of the behaviour that these tests pin down, and a test that reads the constant would follow any accidental change to it. Likewise, the refusal loop keeps calling ParseRuleLibraryState directly, because it needs the raw message for an exact comparison.

Nothing outside the tests is affected. No declared function changes, no new header is needed, and std::pair simply goes out of use in the table. What has to be confirmed when the tests run is that all 25 refusal texts are still there, and that the six successful parses compile without a leftover error variable that nothing uses.

@@ -38,6 +38,24 @@
   return text + "]}";
 }
 
+// Parses `text` into `state`, which the caller may have filled before; a refusal carries the
+// parser's message into the failed assertion.
+::testing::AssertionResult ParsesInto(const std::string& text, RuleLibraryState& state) {
+  std::string error;
+  if (ParseRuleLibraryState(text, state, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Checks that `results` holds sixteen entries, the first with the id `oldest` and the last with the
+// id `newest`.
+void ExpectSixteen(const std::vector<ResultEntry>& results, const std::string& oldest,
+                   const std::string& newest) {
+  SCOPED_TRACE("newest " + newest);
+  ASSERT_EQ(results.size(), 16u);
+  EXPECT_EQ(results.front().request_id, oldest);
+  EXPECT_EQ(results.back().request_id, newest);
+}
+
 // A state read before; a refused text must leave it exactly so.
 RuleLibraryState Sentinel() {
   RuleLibraryState state;
@@ -52,10 +70,9 @@
 TEST(RuleLibraryStateTest, DefaultStateWritesTheGoldenLine) {
   EXPECT_EQ(SerializeRuleLibraryState(RuleLibraryState{}), kDefaultText);
   RuleLibraryState read = Sentinel();
-  std::string error;
   // Parsing "{}" into the sentinel must reset every field to its default rather than keep the old
   // values.
-  ASSERT_TRUE(ParseRuleLibraryState("{}", read, error)) << error;
+  ASSERT_TRUE(ParsesInto("{}", read));
   EXPECT_EQ(SerializeRuleLibraryState(read), kDefaultText);
 }
 
@@ -83,8 +100,7 @@
             std::string::npos);
 
   RuleLibraryState read;
-  std::string error;
-  ASSERT_TRUE(ParseRuleLibraryState(text, read, error)) << error;
+  ASSERT_TRUE(ParsesInto(text, read));
   EXPECT_EQ(read.mode, state.mode);
   EXPECT_EQ(read.fetched_at, state.fetched_at);
   EXPECT_EQ(read.catalog_raw, state.catalog_raw);
@@ -101,86 +117,82 @@
 }
 
 TEST(RuleLibraryStateTest, ReaderAcceptsWhatTheFileMayHold) {
-  std::string error;
   RuleLibraryState read;
   // The reader accepts a leading UTF-8 byte order mark, surrounding spaces, members in any order
   // and unknown members, and it collapses the duplicate "a" in processed to one entry.
-  ASSERT_TRUE(ParseRuleLibraryState(
-      "\xEF\xBB\xBF {\"processed\":[\"a\",\"b\",\"a\"],\"mode\":\"ignore\",\"other\":[1,{}]} ", read,
-      error))
-      << error;
+  ASSERT_TRUE(ParsesInto(
+      "\xEF\xBB\xBF {\"processed\":[\"a\",\"b\",\"a\"],\"mode\":\"ignore\",\"other\":[1,{}]} ", read));
   EXPECT_EQ(read.mode, RuleLibraryMode::ignore);
   EXPECT_EQ(SerializeRuleLibraryState(read),
             "{\"mode\":\"ignore\",\"fetched_at\":\"\",\"catalog_raw\":\"\",\"processed\":[\"a\",\"b\"],"
             "\"recent_results\":[],\"unseen_added\":[]}");
 
   // The same state object is parsed into again, and it ends with only this single entry.
-  ASSERT_TRUE(ParseRuleLibraryState("{\"recent_results\":[{\"request_id\":\"x\"}]}", read, error));
+  ASSERT_TRUE(ParsesInto("{\"recent_results\":[{\"request_id\":\"x\"}]}", read));
   ASSERT_EQ(read.recent_results.size(), 1u);
   EXPECT_FALSE(read.recent_results[0].ok) << "an entry without ok reads as failed";
 }
 
 TEST(RuleLibraryStateTest, ReaderRefusesWithOneMessage) {
-  // Each case pairs an input with the one message it must produce. A 100000-bracket unbalanced
-  // text must fail as invalid JSON, and the balanced form must parse and then fail only the object
-  // check.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "rule library state is not valid JSON"},
-      {"{} x", "rule library state is not valid JSON"},
-      {"{\"a\":1,}", "rule library state is not valid JSON"},
-      {std::string(100000, '['), "rule library state is not valid JSON"},
-      {"[]", "rule library state must be an object"},
-      {std::string(100000, '[') + std::string(100000, ']'), "rule library state must be an object"},
-      {"{\"mode\":\"ADD_ON\"}", "'mode' must be add_on, add_off or ignore"},
-      {"{\"mode\":0}", "'mode' must be add_on, add_off or ignore"},
-      {"{\"mode\":null}", "'mode' must be add_on, add_off or ignore"},
-      {"{\"fetched_at\":1}", "'fetched_at' must be a string"},
-      {"{\"catalog_raw\":{}}", "'catalog_raw' must be a string"},
-      {"{\"processed\":\"a\"}", "'processed' must be an array"},
-      {"{\"processed\":[\"a\",[]]}", "'processed' must hold strings"},
-      {"{\"recent_results\":{}}", "'recent_results' must be an array"},
-      {"{\"recent_results\":[1]}", "'recent_results' must hold objects"},
-      {"{\"recent_results\":[{\"request_id\":5}]}", "'request_id' must be a string"},
-      {"{\"recent_results\":[{\"action\":true}]}", "'action' must be a string"},
-      {"{\"recent_results\":[{\"reason\":[]}]}", "'reason' must be a string"},
-      {"{\"recent_results\":[{\"at\":1}]}", "'at' must be a string"},
-      {"{\"recent_results\":[{\"ok\":\"true\"}]}", "'ok' must be a boolean"},
-      {"{\"recent_results\":[{\"at\":1,\"ok\":\"x\"}]}", "'at' must be a string"},
-      {"{\"unseen_added\":[\"a\",1]}", "'unseen_added' must hold strings"},
-      {"{\"unseen_added\":\"a\"}", "'unseen_added' must be an array"},
-      // Members are checked in the file's order, whatever order the text has.
-      {"{\"unseen_added\":1,\"mode\":1}", "'mode' must be add_on, add_off or ignore"},
-      {"{\"processed\":1,\"catalog_raw\":1}", "'catalog_raw' must be a string"},
+  // One message and the texts that must each produce it.
+  struct Refusal {
+    std::string message;
+    std::vector<std::string> texts;
   };
-  // Each case starts from the sentinel and must leave it unchanged, so a refused text may not
+  // A 100000-bracket unbalanced text must fail as invalid JSON, and the balanced form must parse
+  // and then fail only the object check. Members are checked in the file's order, whatever order
+  // the text has, so the last texts under 'mode' and 'catalog_raw' name a later member first.
+  const std::vector<Refusal> refusals = {
+      {"rule library state is not valid JSON",
+       {"", "{} x", "{\"a\":1,}", std::string(100000, '[')}},
+      {"rule library state must be an object",
+       {"[]", std::string(100000, '[') + std::string(100000, ']')}},
+      {"'mode' must be add_on, add_off or ignore",
+       {"{\"mode\":\"ADD_ON\"}", "{\"mode\":0}", "{\"mode\":null}",
+        "{\"unseen_added\":1,\"mode\":1}"}},
+      {"'fetched_at' must be a string", {"{\"fetched_at\":1}"}},
+      {"'catalog_raw' must be a string",
+       {"{\"catalog_raw\":{}}", "{\"processed\":1,\"catalog_raw\":1}"}},
+      {"'processed' must be an array", {"{\"processed\":\"a\"}"}},
+      {"'processed' must hold strings", {"{\"processed\":[\"a\",[]]}"}},
+      {"'recent_results' must be an array", {"{\"recent_results\":{}}"}},
+      {"'recent_results' must hold objects", {"{\"recent_results\":[1]}"}},
+      {"'request_id' must be a string", {"{\"recent_results\":[{\"request_id\":5}]}"}},
+      {"'action' must be a string", {"{\"recent_results\":[{\"action\":true}]}"}},
+      {"'reason' must be a string", {"{\"recent_results\":[{\"reason\":[]}]}"}},
+      {"'at' must be a string",
+       {"{\"recent_results\":[{\"at\":1}]}", "{\"recent_results\":[{\"at\":1,\"ok\":\"x\"}]}"}},
+      {"'ok' must be a boolean", {"{\"recent_results\":[{\"ok\":\"true\"}]}"}},
+      {"'unseen_added' must be an array", {"{\"unseen_added\":\"a\"}"}},
+      {"'unseen_added' must hold strings", {"{\"unseen_added\":[\"a\",1]}"}},
+  };
+  // Each text starts from the sentinel and must leave it unchanged, so a refused text may not
   // change any field, even one checked before the failing member.
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
-    RuleLibraryState state = Sentinel();
-    std::string error;
-    EXPECT_FALSE(ParseRuleLibraryState(text, state, error));
-    EXPECT_EQ(error, message);
-    EXPECT_EQ(SerializeRuleLibraryState(state), SerializeRuleLibraryState(Sentinel()));
+  for (const auto& [message, texts] : refusals) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.substr(0, 60));
+      RuleLibraryState state = Sentinel();
+      std::string error;
+      EXPECT_FALSE(ParseRuleLibraryState(text, state, error));
+      EXPECT_EQ(error, message);
+      EXPECT_EQ(SerializeRuleLibraryState(state), SerializeRuleLibraryState(Sentinel()));
+    }
   }
 }
 
 TEST(RuleLibraryStateTest, RecentResultsKeepTheNewestSixteen) {
   RuleLibraryState read;
-  std::string error;
   // From twenty entries, the oldest four (r0 to r3) are dropped, so the list runs from r4 to r19.
-  ASSERT_TRUE(ParseRuleLibraryState(Results(20), read, error)) << error;
-  ASSERT_EQ(read.recent_results.size(), 16u);
-  EXPECT_EQ(read.recent_results.front().request_id, "r4");
-  EXPECT_EQ(read.recent_results.back().request_id, "r19");
-
-  ASSERT_TRUE(ParseRuleLibraryState(Results(16), read, error));
-  ASSERT_EQ(read.recent_results.size(), 16u);
+  ASSERT_TRUE(ParsesInto(Results(20), read));
+  ExpectSixteen(read.recent_results, "r4", "r19");
+
+  // Exactly sixteen entries are all kept.
+  ASSERT_TRUE(ParsesInto(Results(16), read));
+  ExpectSixteen(read.recent_results, "r0", "r15");
   // At sixteen entries, appending drops the oldest, r0, so the front becomes r1 and the new entry
   // is last.
   AppendRecentResult(read, Result("new"));
-  ASSERT_EQ(read.recent_results.size(), 16u);
-  EXPECT_EQ(read.recent_results.front().request_id, "r1");
-  EXPECT_EQ(read.recent_results.back().request_id, "new");
+  ExpectSixteen(read.recent_results, "r1", "new");
 
   std::vector<ResultEntry> few = {Result("a"), Result("b")};
   // Below the limit, trimming leaves the list as it is.
